When DashPeriod is below 1, the marking variants of TBasicFrame draw no outline around the changed pixels, yet they still set HasRect and put DashPhase back to 0. A caller is told about an outline that is not in the picture, and a plain outline without running dashes cannot be had. A DashPeriod below 1 should give a solid outline around the same area, in the mark colour, whether or not the pixels are painted. DashPhase should then stay as it is, so that dashes can resume from it. A DashPeriod of 1 or more must behave as it does today.

When the changed pixels span a rectangle, visit calls DrawDashedRect with DashPeriod and DashPhase, moves the phase on, and sets HasRect to true. It never looks at the value of DashPeriod before drawing. DrawDashedRect is documented to draw nothing for a period below 1, so with such a period the picture gets no outline although HasRect says it has one. That contradicts the meaning of HasRect, which is that the latest accepted measurement drew an outline.

DashPeriod is a public member, so any caller can set it to 0 or to a negative value. That range has no useful meaning today, and it is the natural place for an outline without dashes, because zero dash length reads as "no dashes". Using it needs no new member and no new parameter, and every caller that keeps the default period of 20 stays on the dashed path.

The next question is the colour. The two marking functions accept a rectangle colour, but CompareBasicFrameMark leaves those three parameters unnamed, and they do not reach visit. What does reach visit is the Marking value with the point colour. I take that colour for the solid outline, because it is the colour the caller already chose for showing changes. It is also filled in when painting is off, so the outline has a defined colour in both cases.

I could instead make the rectangle colour count. That would mean extending Marking, which is declared in the class, or carrying bounds out of visit by some other route. It would also raise the question of whether the dashes should follow that colour, and they are black and white by the contract of the drawing function. I leave the rectangle colour unused and say so in a comment at CompareBasicFrameMark, since a reader will look for it there.

Another way is to keep drawing nothing and set HasRect to false for such a period. That would make the flag honest, but it would still leave no way to get a steady outline. A third way is to change DrawDashedRect so that a period below 1 means solid. That function serves other figures and probably other callers, and it has no colour parameter, so the decision belongs in visit and not in the shared drawing code.

For the drawing itself I add drawSolidRect, a small file-local function built on PlotPixel. It takes the corners as left, top, right and bottom in picture coordinates, counted from the top. The first loop draws the top and bottom rows including the corners, and the second loop draws the two sides strictly between them. No pixel is therefore plotted twice. PlotPixel skips positions outside the picture, though the bounds come from pixels inside it anyway.

Both kinds of outline need the same four bounds, so I gather them in a struct, ChangedArea, with include for one changed pixel and spansRectangle for the outline test. The four separate variables in visit and the four min and max statements become one object and one call. The minimum bounds now start at the largest int instead of the reference's width and height. The effect is the same: without a changed pixel, a maximum of 0 is not greater than the minimum, and the test fails.

The order of the corners passed to DrawDashedRect matters, because each side starts its dash count at its first corner. Today the first y is the flipped minRow, which is the lower edge of the picture area, and the second is the flipped maxRow. I name these two values bottom and top and keep passing bottom first. The dashes therefore start at the same corner and run the same way as before for every period of 1 or more.

DashPhase needs a decision too. At present, with a DashPeriod of 0 and a DashPhase of 7, the comparison 7 + 1 >= 0 holds and the phase becomes 0. A solid line has no dashes to move, so I advance the phase only on the dashed path. A caller that switches to a solid outline and later back to a period of 20 then finds the dashes where they stopped. This is a visible difference, but only for periods below 1.

As an example, take an 8 x 8 black reference and a black frame with two white pixels, at column 2, memory row 1 and at column 5, memory row 4. CountBasicFrameMark runs with threshold 10, painting off, a point colour of pure green, DashPeriod 0 and DashPhase 7. Both pixels differ by 255, so the result is 2 under the present lines and under the new ones. The bounds are columns 2 to 5 and memory rows 1 to 4, which flip to y from 6 up to 3.

Under the present lines that frame comes back without an outline, HasRect is true and DashPhase is 0. Under the new lines the 12 border pixels of the 4 x 4 area are green, including the two white corner pixels, HasRect is true and DashPhase is still 7. With DashPeriod 20 and DashPhase 19 the same frame takes the dashed path in both versions, and the phase goes back to 0.

Small areas need a look. Changes within one row or one column still fail spansRectangle, so they get neither kind of outline. I keep this rule for the solid line, so that HasRect answers the same question regardless of DashPeriod. The smallest outlined area is 2 x 2, where the first loop of drawSolidRect covers all four pixels and the second loop has nothing left to do. The outline also cannot enter a reference that a count replaces, because visit draws it only after the loop over the pixels has finished.

The one risk is a caller that sets DashPeriod to 0 on purpose to suppress the outline. The frame thread's reference counting calls both marking functions, and whether anything there assigns such a period still has to be checked. The changed behaviour is the point of the request, so I accept it. The comment at the top of the source states the new meaning of the values below 1, so that it is not mistaken for an accident.

A test should pin the example above for DashPeriod 0 and also for a negative period, checking the 12 border pixels, an untouched pixel inside the area, HasRect and the kept DashPhase. It should run with painting off, so that the colour can come only from the outline. A second case should change pixels in a single row and expect no outline and HasRect false. A third should use the default period and check that the border is still black and white and that the phase moves on by one.

@@ -3,8 +3,10 @@
  * LoadBasicFrame fills both, and the other entry points return -1 unless matches accepts the
  * frame. CompareBasicFrame sums differences in a separate chunked loop, while the marking and
  * counting variants go through the visit template, which can paint the frame and replace the
- * reference. HasRect tells whether the latest accepted measurement drew an outline, and DashPhase
- * carries the dash position from one outline to the next.
+ * reference. HasRect tells whether the latest accepted measurement drew an outline. With a
+ * DashPeriod of 1 or more the outline is dashed, and DashPhase carries the dash position from one
+ * dashed outline to the next. With a DashPeriod below 1 it is a solid line in the mark colour, and
+ * DashPhase stays as it is.
  */
 #include "imaging/basicframe.h"
 
@@ -40,6 +42,42 @@
     return sum;
 }
 
+// The smallest rectangle around the changed pixels of a frame. Rows count in memory order, so row 0
+// is the bottom of the picture.
+struct ChangedArea {
+    // The bounds start inverted, so a frame without changed pixels spans no rectangle.
+    int minColumn = std::numeric_limits<int>::max();
+    int maxColumn = 0;
+    int minRow = std::numeric_limits<int>::max();
+    int maxRow = 0;
+
+    void include(int column, int row) {
+        minColumn = std::min(minColumn, column);
+        maxColumn = std::max(maxColumn, column);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+    }
+
+    // At least two columns and two rows: a single row or column has no rectangle to outline.
+    bool spansRectangle() const { return maxColumn > minColumn && maxRow > minRow; }
+};
+
+// The outline for a dash period below 1, for which DrawDashedRect draws nothing. The coordinates
+// count y from the top, as in the other drawing functions, and all four edges belong to the outline.
+void drawSolidRect(unsigned char* buffer, int width, int height, int left, int top, int right, int bottom,
+                   unsigned char red, unsigned char green, unsigned char blue) {
+    const auto plot = [=](int x, int y) { PlotPixel(buffer, width, height, x, y, red, green, blue); };
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    // The corners are drawn already, so the sides run strictly between the two rows.
+    for (int y = top + 1; y < bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
 void lumaOf(const unsigned char* frame, std::size_t count, unsigned char* luma) {
     for (std::size_t i = 0; i < count; ++i)
         luma[i] = static_cast<unsigned char>(PixelLuma(frame + 3 * i));
@@ -75,9 +113,7 @@
     unsigned char* reference = m_refData.data();
     unsigned char* referenceLuma = m_refLuma.data();
     std::int64_t result = 0;
-    // The bounds start inverted, so a frame without changed pixels fails the outline test after
-    // the loop.
-    int minColumn = m_refWidth, maxColumn = 0, minRow = m_refHeight, maxRow = 0;
+    ChangedArea area;
     for (int row = 0; row < m_refHeight; ++row) {
         for (int column = 0; column < m_refWidth; ++column, buffer += 3, reference += 3, ++referenceLuma) {
             const int luma = PixelLuma(buffer);
@@ -101,10 +137,7 @@
                         buffer[1] = marking.green;
                         buffer[2] = marking.red;
                     }
-                    minColumn = std::min(minColumn, column);
-                    maxColumn = std::max(maxColumn, column);
-                    minRow = std::min(minRow, row);
-                    maxRow = std::max(maxRow, row);
+                    area.include(column, row);
                 }
             }
         }
@@ -115,14 +148,25 @@
         buffer -= std::size_t(m_refWidth) * std::size_t(m_refHeight) * 3;
         // The changed pixels must span at least two columns and two rows. Changes within a single
         // row are still counted or painted, but give no outline and leave the dash phase alone.
-        if (maxColumn > minColumn && maxRow > minRow) {
+        if (area.spansRectangle()) {
             // Row 0 in memory is the bottom of the picture, so rows are flipped for drawing: at
             // height 480, memory rows 10 to 50 become 469 to 429.
-            DrawDashedRect(buffer, m_refWidth, m_refHeight, minColumn, m_refHeight - 1 - minRow, maxColumn,
-                           m_refHeight - 1 - maxRow, DashPeriod, DashPhase);
-            // Moves the dashes one step per outline drawn, which makes them run; with period 20,
-            // phase 19 goes back to 0.
-            DashPhase = DashPhase + 1 >= DashPeriod ? 0 : DashPhase + 1;
+            const int bottom = m_refHeight - 1 - area.minRow;
+            const int top = m_refHeight - 1 - area.maxRow;
+            if (DashPeriod >= 1) {
+                // The bottom corner goes first, as each side starts its dash count at its first
+                // corner.
+                DrawDashedRect(buffer, m_refWidth, m_refHeight, area.minColumn, bottom, area.maxColumn, top,
+                               DashPeriod, DashPhase);
+                // Moves the dashes one step per dashed outline, which makes them run; with period
+                // 20, phase 19 goes back to 0.
+                DashPhase = DashPhase + 1 >= DashPeriod ? 0 : DashPhase + 1;
+            } else {
+                // A solid line has no dashes to move. The phase is kept, so that the dashes go on
+                // from it once the period is 1 or more again.
+                drawSolidRect(buffer, m_refWidth, m_refHeight, area.minColumn, top, area.maxColumn, bottom,
+                              marking.red, marking.green, marking.blue);
+            }
             HasRect = true;
             return result;
         }
@@ -156,7 +200,9 @@
     if (!matches(buffer, width, height))
         return -1;
     // The threshold only selects the pixels to mark; the returned sum includes the differences
-    // below it too. The reference stays as it was.
+    // below it too. The reference stays as it was. The rectangle colour goes unused, here and in
+    // CountBasicFrameMark: dashes are black and white, and a solid outline takes the point colour,
+    // whether or not the points are painted.
     return saturated(visit<false, true>(buffer, threshold, {paint != 0, pointBlue, pointGreen, pointRed}));
 }
 
